The on-screen prompts often don't match what the aimed object will do. With something in hand, aiming at a door or a lock tells the player to throw it first, and the interact button isn't offered, although a press works. The video pick-up button stays up when the ray slides straight onto another object, or when the player is held. A lock refuses a missing or wrong item silently.

Make the pointer, both buttons and the hint follow the aimed object. While carrying, a pickable should show as unusable. A refused lock should say whether its item is missing, wrong, or collected but not in hand. What a press does must not change.

The aim part of update treats full hands as one case. When ItemPiked is set and the ray finds a target, it calls the quest manager's InfoMessage with the text about throwing the held object, whatever the target is. A few lines further down, a press of "Interact" still goes to use(*target) with no check of ItemPiked. So the message describes a restriction that the press itself does not apply to doors, locks, collected items or the play props.

The same branch also skips showAim. It runs with true only for empty hands and with false only when there is no target. While the player carries something, the pointer and the interact button therefore keep the state of the last frame that did call it. Coming from a bare wall they stay off over a usable door. Coming straight from one ball to another they stay on over an object the message says he cannot grab.

The video button has a similar gap. ItemPiked_Video is cleared and getbuttonVideo is hidden in the branch for no target, but not when the ray moves directly from a video pickable onto something else. Then the player sees the offer for an object he no longer aims at. The held branch has the same hole, because it turns off interactButton and returns without touching the video button.

The lock is the third mismatch. One condition covers a missing inventory, a held item that is not needItem, and a lock that is already open, and all three return without a word. For the middle case the player has just pressed a button on something presented as usable, and he learns nothing. The inventory holds enough to tell him more, because collectedItems lists everything he has picked up, not only the current item.

I want the decision for full hands to depend on the target's first use. A small worksWithFullHands answers true for a scene event, an item, a lock, a door side or a sound object, then false for Item_Pickable and Laser_Pickable, then true for the cleaner, the punching bag and the mouse machine. The checks stand in that sequence because use lets the first component decide. An object with both a scene event and a pickable runs the event on a press, so it has to count as usable.

Anything outside those types falls through to false. That covers the video pickable, which does need free hands, and an object that merely carries the tag. For the tagged object I keep today's throw message, since I have no better statement to make about it. I considered restructuring use around an enum shared with the aim code, but that would rewrite every branch for the sake of one yes-or-no answer. A comment above use that points to the helper keeps the two orders together at much lower risk.

With that answer, update computes refused as full hands combined with a target that does not work with them, and calls showAim(!refused) for every target. The throw message appears only when refused is true. It still goes out on each such frame, as it does now, so how the quest manager displays a repeated message does not become a new question.

For the video offer I put the clearing of ItemPiked_Video and the hiding of getbuttonVideo into withdrawVideoOffer. It runs in the held branch, when there is no target, and whenever the target is not a video pickable aimed at with empty hands. It takes the Interact object as a parameter and is a file-local function, because both fields are public and the class declaration can stay as it is. The no-target branch already hides the button on every frame, so repeating the call is nothing new.

Take a player who carries a ball and turns from a wall to a door. Today the wall gives showAim(false), and the door then gives only the throw message, so the prompts stay off although a press reaches use. Under the new lines refused is false at the door, showAim(true) runs and no message is sent. If he turns on to a second ball, refused becomes true, showAim(false) runs and the throw message appears.

For the lock, suppose needItem is 4, CurrentItemID is 7, and an item with id 4 is among the collected ones. Today 7 differs from 4 and the function returns silently. In the new code lockHint finds the collected item and tells the player to select it from the inventory. If item 4 is not collected, the same press says that the held item does not open the lock. With CurrentItemID at -1 it asks him to find the item.

The collected check has to come before the check for an empty hand. A player with nothing current but the right item in the inventory should be told to select it, not to go and search for it. A missing inventory and an open lock keep returning quietly, because neither is something the player can act on. I also leave the opening rule alone: letting a lock take any collected item, as a door does with its key, would change the puzzle and not just explain it.

The door code already contains the search I need for the lock hint: walk collectedItems, skip dead references and objects without Item, and stop at the first matching itemID. I move it into findCollected and use it in both places. In useDoor the search still happens only when there is an inventory and the door is locked, and it still yields the first match in list order, so the same key is used up as before.

The hint goes through showHint, which does nothing when there is no QuestManager, as the present aim code does. I pass a const char* where a string literal is passed today, which should suit whatever text type InfoMessage takes. The lock hint is sent only on a press, not while aiming, so looking at a lock does not fill the message area.

Tests should pin both sides of the full-hands rule: a carried ball with a door in view shows the interact button and sends no throw message, while a second ball hides the button and sends it. Another should slide the ray from a video pickable directly onto a door and expect getbuttonVideo to be inactive and ItemPiked_Video to be empty, and one should set locked on the player while the offer is up. For the lock, the three hints need one case each, plus a check that the right held item still opens it and that an open lock stays quiet.

@@ -34,6 +34,12 @@
 constexpr float kToGreenSeconds = 1.5f;
 constexpr float kToWhiteSeconds = 0.5f;
 
+// What the player is told when the aimed object will not do what he wants of it.
+constexpr const char* kHandsFullHint = "Throw the object you're holding to grab another.";
+constexpr const char* kLockItemMissingHint = "It's locked. Find the item that opens it.";
+constexpr const char* kLockItemWrongHint = "The item you're holding doesn't open this lock.";
+constexpr const char* kLockItemNotHeldHint = "You have the item for this lock. Select it from your inventory.";
+
 // The carry anchor a pickable names, or null (logged with the pickable's path) when its
 // index is out of range or the anchor is gone.
 Object* carryAnchor(const std::vector<Ref<Object>>& anchors, int index, const Object& pickable) {
@@ -44,6 +50,44 @@
     Object* anchor = anchors[static_cast<std::size_t>(index)].get();
     if (!anchor) logWarn("game", "{}: carry anchor {} is gone", pickable.path(), index);
     return anchor;
+}
+
+// The first collected item with that id, in pick-up order, or null.
+Object* findCollected(const Inventory& inv, int id) {
+    for (const Ref<Object>& collected : inv.collectedItems)
+        if (const Item* item = collected ? collected->getComponent<Item>() : nullptr; item && item->itemID == id)
+            return collected.get();
+    return nullptr;
+}
+
+// Whether a press uses the target while something is carried. Its first use decides, so
+// the checks keep the order of Interact::use. What would itself be carried has to wait
+// for a throw; so does anything use() does not know, the video pickables among them.
+bool worksWithFullHands(const Object& target) {
+    if (target.getComponent<InteractCallEvent>() || target.getComponent<Item>() ||
+        target.getComponent<Lock>() || target.getComponent<DoorSiders>() ||
+        target.getComponent<Sounds_Gameplay_Objects>())
+        return true;
+    if (target.getComponent<Item_Pickable>() || target.getComponent<Laser_Pickable>()) return false;
+    return target.getComponent<RobotCleaner>() || target.getComponent<MousePunchingBag>() ||
+           target.getComponent<MouseMachine>();
+}
+
+// Why a lock that needs needItem refuses the current item. An item that is collected but
+// not current comes first: then there is nothing left to look for.
+const char* lockHint(const Inventory& inv, int needItem) {
+    if (findCollected(inv, needItem)) return kLockItemNotHeldHint;
+    return inv.CurrentItemID < 0 ? kLockItemMissingHint : kLockItemWrongHint;
+}
+
+void showHint(const char* text) {
+    if (QuestManager* quest = QuestManager::instance.get()) quest->InfoMessage(text);
+}
+
+// The video pick-up button goes, and with it the object it was offered for.
+void withdrawVideoOffer(Interact& ray) {
+    ray.ItemPiked_Video.reset();
+    if (ray.gamemanger && ray.gamemanger->getbuttonVideo) ray.gamemanger->getbuttonVideo->setActive(false);
 }
 }  // namespace
 
@@ -93,6 +137,7 @@
         pointerHidden_ = held;
     }
     if (held) {
+        withdrawVideoOffer(*this);
         if (interactButton) interactButton->setActive(false);
         return;
     }
@@ -104,27 +149,30 @@
     Object* target = RayCastCheck();
     if (!target) {
         showAim(false);
-        ItemPiked_Video.reset();
-        if (gamemanger && gamemanger->getbuttonVideo) gamemanger->getbuttonVideo->setActive(false);
-        return;
-    }
-    if (!ItemPiked) {
-        showAim(true);
-    } else if (QuestManager* quest = QuestManager::instance.get()) {
-        quest->InfoMessage("Throw the object you're holding to grab another.");
-    }
-    if (!ItemPiked) {
-        if (auto* video = target->getComponent<Item_Pickables_Video>()) {
-            ItemPiked_Video = target;
-            video->Get_Button_ON();
-            if (interactButton) interactButton->setActive(false);
-        }
+        withdrawVideoOffer(*this);
+        return;
+    }
+    // Full hands still open doors and start the play props; another object to carry is
+    // shown as unusable until the held one is thrown.
+    const bool refused = ItemPiked && !worksWithFullHands(*target);
+    showAim(!refused);
+    if (refused) showHint(kHandsFullHint);
+    // The video button belongs to a video pickable aimed at with empty hands, and takes
+    // the place of the interact button there. Over any other object it goes.
+    auto* video = ItemPiked ? nullptr : target->getComponent<Item_Pickables_Video>();
+    if (video) {
+        ItemPiked_Video = target;
+        video->Get_Button_ON();
+        if (interactButton) interactButton->setActive(false);
+    } else {
+        withdrawVideoOffer(*this);
     }
     if (!Input::of(world()).getButtonDown("Interact")) return;
     use(*target);
 }
 
-// The first use the target carries decides, even when that use then refuses.
+// The first use the target carries decides, even when that use then refuses. A use added
+// or moved here has its place in worksWithFullHands too.
 void Interact::use(Object& target) {
     if (auto* call = target.getComponent<InteractCallEvent>()) {
         call->InteractCall();
@@ -140,7 +188,11 @@
     }
     if (auto* lock = target.getComponent<Lock>()) {
         Inventory* inv = inventory.get();
-        if (!inv || inv->CurrentItemID != lock->needItem || lock->isOpen) return;
+        if (!inv || lock->isOpen) return;
+        if (inv->CurrentItemID != lock->needItem) {
+            showHint(lockHint(*inv, lock->needItem));
+            return;
+        }
         if (lock->removeAfterOpen) inv->RemoveItem();
         if (lock->playItemAnim) inv->PlayItemAnim(lock->itemAnimation);
         lock->UnlockLock();
@@ -188,14 +240,7 @@
     // A locked door takes the first collected key for it, not the held item: the key is
     // used up and the door unlocked, still shut until the next press.
     Inventory* inv = inventory.get();
-    Object* key = nullptr;
-    if (inv && door->locked)
-        for (const Ref<Object>& collected : inv->collectedItems)
-            if (const Item* item = collected ? collected->getComponent<Item>() : nullptr;
-                item && item->itemID == door->keyID) {
-                key = collected.get();
-                break;
-            }
+    Object* key = inv && door->locked ? findCollected(*inv, door->keyID) : nullptr;
     if (!key) {
         side.InteractWithDoor("Player");
         return;
